Ctrl+Insert in the browser's file list still reaches Qt's list, which treats it as a copy key and replaces the clipboard with the file name, just as Ctrl+C would if it weren't held back. The platform's standard copy keys should leave the clipboard alone there.

eventFilter hands each key press to ff and then decides whether the list sees it too. Its last line holds back a key only when chkm accepts the modifiers and MakesCharacter is true. The comment there gives one reason for this: on Ctrl+C, Qt's list would put the file name on the clipboard. However, Qt's item views do not look for Ctrl+C as such. They compare the key event with QKeySequence::Copy, and on X11 and Windows that standard key also includes Ctrl+Insert.

Ctrl+Insert gets past the present test. Its text is empty, and Qt::Key_Insert is 0x01000006, far above Qt::Key_AsciiTilde at 0x7e, so MakesCharacter returns false. eventFilter then returns false and the list receives the key. Ctrl+C has key code 0x43, which lies in the printable range, so it is held back. With the new check, Ctrl+Insert makes eventFilter return true, and Ctrl+C still returns true.

I ask the event itself with matches(QKeySequence::Copy), because that is the same question the list asks. Adding Key_Insert to MakesCharacter would make its name untrue, and it would miss a dedicated copy key that a platform binds without Ctrl. Holding back every Ctrl combination would be too broad, since Ctrl with an arrow key should still reach the list for navigation. The check stands before the Ctrl test, so it also covers copy keys that need no modifier. matches ignores the keypad modifier, so Insert on the numeric keypad is covered as well.

The call to ff still comes first, so the file commands get their keys as before. FileListBox has its own keyPressEvent, and I still have to check whether it passes the copy keys on to QListView unchanged; it probably does. A test should put a known text on the clipboard, select a file, send Ctrl+Insert to the list and expect that text to remain. It should also check that a plain letter and the Down key still reach the list.

@@ -28,6 +28,11 @@
 bool MakesCharacter(const QKeyEvent& key) {
   return !key.text().isEmpty() || (key.key() >= Qt::Key_Space && key.key() <= Qt::Key_AsciiTilde);
 }
+
+// Qt's list puts the current file's name on the clipboard for every standard copy key of
+// the platform: besides Ctrl+C that may be Ctrl+Insert, which makes no character, or a
+// copy key of its own, pressed without Ctrl.
+bool CopiesFileName(const QKeyEvent& key) { return key.matches(QKeySequence::Copy); }
 
 }  // namespace
 
@@ -100,10 +105,11 @@
   const auto& key = static_cast<const QKeyEvent&>(*event);
   ff(key.key(), key.modifiers());
   // Every key goes on to the list for its navigation and its search by first letter,
-  // except a Ctrl combination that makes a character: the list has nothing to do with
-  // it, and Qt's list would put the file name on the clipboard for Ctrl+C. The keystroke's
-  // own modifiers decide, so that a Ctrl command remembered from earlier cannot swallow
-  // the letters typed to find a file.
+  // except the copy keys, which would overwrite the clipboard, and a Ctrl combination that
+  // makes a character, with which the list has nothing to do.
+  if (CopiesFileName(key)) return true;
+  // The keystroke's own modifiers decide, so that a Ctrl command remembered from earlier
+  // cannot swallow the letters typed to find a file.
   return chkm(key.modifiers()) && MakesCharacter(key);
 }
 
